A click posted to the published window can leave a control stuck. Today the button release goes to whatever widget lies under the release point, even when the press went to another one. If a press lands on a push button and the release lands beside it, the button never gets the release and stays down.

The widget that received the press should also receive the release, as with a real mouse, with the position relative to that widget. A release with no earlier press, or whose pressed widget is deleted or no longer in the window, should still go to the widget under its point.

DeliverButton treats every posted button message on its own. It calls childAt with the message's point, falls back to the window when there is no child there, and sends a QMouseEvent to the result. Its comment promises delivery "as the mouse would", but that holds only when the press and the release fall on the same widget. With a real mouse, Qt remembers the widget that took the press and gives it the release too, wherever the pointer has moved in between. Nothing here remembers the press, so that half of the behaviour is missing.

Suppose a QPushButton 80 wide and 24 high sits at (8, 8). A press at (20, 15) reaches it as local (12, 7), and the button goes down. If the release then comes at (200, 15), where there is no child, childAt returns null and the window itself receives the release at (200, 15). The button hears nothing and stays down. If another button lies at (200, 15) instead, that one receives a release it has no press for, and the first is still stuck.

With the press remembered, the same release goes to the first button as local (192, 7). That is outside its width of 80, so QAbstractButton lifts the button without emitting clicked, which is how a user cancels a click by dragging away. A release at (-5, 15), left of the client area, works the same way: it becomes (-13, 7) in the button, where today it goes to the window. An ordinary click with both messages at (20, 15) gives (12, 7) twice, now as before.

I keep the remembered widget in a QPointer held by a shared_ptr, created in PublishPaneWindow and captured by both the handler and the queued call. Each delivery runs later from the event loop, so the memory has to outlive a single action. A static variable in the file would also work, but it would carry a press over from one published window to the next. Capturing the QPointer by value would not work at all, because each queued lambda would hold its own copy and the release would never see what the press stored.

The choice of receiver has to happen on delivery, not when the handler accepts the post. Between queuing and delivery the window may change its layout, and today childAt already runs at delivery time. Queued calls to the same object run in the order they were posted, so a press is always settled before the release that was posted after it.

The memory must also be updated before sendEvent, not after it. A press handler may open a dialog with its own event loop, and the queued release can then be delivered while sendEvent for the press is still running. If I stored the widget only after sendEvent returned, that release would find nothing, and the late store would leave a stale entry behind. For the same reason the release clears the entry before its own event goes out, since a clicked slot may run a nested loop as well.

The pressed widget can disappear before the release. QPointer turns null when it is deleted, and the release then goes to the widget under its point, exactly as today. The widget may also survive but be moved out of the window, and mapFrom requires its first argument to be an ancestor of the widget. I therefore check isAncestorOf first and use the same fallback when it fails. isAncestorOf answers true for the window itself, so a press on the bare window is remembered like any other.

A release with no press before it keeps its present receiver, because callers may post one and the handler accepts it. Two presses in a row are also delivered as they are now, each to the widget under its own point, and the later one is the one remembered. The first widget then gets no release of its own, but inventing an event that nobody posted would go beyond what the messages say. A press that is still open when the window is withdrawn is simply forgotten along with the handler.

Little else has to change. The handler still answers true as soon as a button message is queued and still refuses other messages. PublishPaneWindow keeps its signature, so main.cpp, which publishes the form and withdraws it when it closes, needs nothing. The opening comment of the file should say where a release goes, and the remark on local coordinates should mention that they can now lie outside the child.

A test should place two buttons in a published window and post a press on the first and a release on the second. It should expect that the first is no longer down and that neither emits clicked. It should also cover a plain click, which emits clicked once, and a release after the pressed button is deleted, which should reach the widget under the point. Since the actions come from other processes, such a test probably needs a second process to post the messages; how the existing tests do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets other processes find a widget in the window directory and act on it. Publishing registers a
  * new handle with the caption and class tag, then installs one handler that turns requests into
- * widget calls; button messages are decoded, queued and delivered as Qt mouse events. The caption
- * is read once, so the window needs its final title before it is published.
+ * widget calls; button messages are decoded, queued and delivered as Qt mouse events, a release going
+ * to the widget that took the press. The caption is read once, so the window needs its final title
+ * before it is published.
  */
 #include "companions/haltpane/PublishedPane.h"
 
@@ -13,19 +14,44 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <memory>
 
 namespace {
 
-// Delivers one button message to the child under the point, as the mouse would.
-void DeliverButton(QWidget& window, uint32_t message, QPoint point)
+// The innermost child under the point, or the window itself where there is none.
+QWidget* WidgetUnder(QWidget& window, QPoint point)
 {
-    QWidget* target = window.childAt(point);
-    if (!target)
-        target = &window;
+    QWidget* child = window.childAt(point);
+    return child ? child : &window;
+}
+
+// The widget a button message is for. A press goes to the widget under the point and is remembered in
+// `pressed`; the release goes to that same widget, wherever its own point lies, and clears the memory.
+QWidget* ButtonReceiver(QWidget& window, QPointer<QWidget>& pressed, bool down, QPoint point)
+{
+    if (down) {
+        pressed = WidgetUnder(window, point);
+        return pressed;
+    }
+    QWidget* const held = pressed;
+    pressed.clear();
+    // Without a press before it, or when the pressed widget is deleted or has left the window, the
+    // release goes to the widget under its point.
+    if (!held || !window.isAncestorOf(held))
+        return WidgetUnder(window, point);
+    return held;
+}
+
+// Delivers one button message as the mouse would: the widget that took the press gets the release.
+void DeliverButton(QWidget& window, QPointer<QWidget>& pressed, uint32_t message, QPoint point)
+{
+    const bool down = message == WM_LBUTTONDOWN;
+    // `pressed` is settled before the event is sent: a press may run an event loop of its own, and the
+    // release may be delivered inside it.
+    QWidget* target = ButtonReceiver(window, pressed, down, point);
     // Qt expects the position relative to the receiving widget: (20, 15) in the window is (12, 7)
-    // in a child placed at (8, 8).
+    // in a child placed at (8, 8). A release beside the pressed child lies outside its rectangle.
     const QPointF local = target->mapFrom(&window, point);
-    const bool down = message == WM_LBUTTONDOWN;
     QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local, target->mapToGlobal(local),
                       Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
@@ -51,7 +77,10 @@
     // refused.
     QPointer<QWidget> guarded(&window);
     const os::WindowHandle handle = info.handle;
-    automation::SetWindowActionHandler([guarded, handle](os::WindowHandle target, const automation::WindowAction& a) {
+    // The widget whose press still waits for its release; every queued delivery shares it.
+    const auto pressed = std::make_shared<QPointer<QWidget>>();
+    automation::SetWindowActionHandler([guarded, handle, pressed](os::WindowHandle target,
+                                                                  const automation::WindowAction& a) {
         if (target != handle || !guarded)
             return false;
         switch (a.kind) {
@@ -68,9 +97,9 @@
                 return false;
             // A posted message waits for the window's own loop.
             QMetaObject::invokeMethod(
-                guarded, [guarded, message = a.message, point = MessagePoint(a.lParam)] {
+                guarded, [guarded, pressed, message = a.message, point = MessagePoint(a.lParam)] {
                     if (guarded)
-                        DeliverButton(*guarded, message, point);
+                        DeliverButton(*guarded, *pressed, message, point);
                 },
                 Qt::QueuedConnection);
             // True means the message was queued, not that the click has been handled.
